A training step can leave a correlation model permanently damaged. If the features of one step contain a NaN or an infinity, that value is blended into the template, its spectra and its coefficients, and later training cannot remove it. A sample from a different grid can also throw after part of a model, or the first of two models, has already been changed. Training on features with non-finite values should leave the models as they were. A shape mismatch should still raise a `cv::Exception`, but before anything is modified. Training on good samples must give the same results as today.

A model here consists of three things that only make sense together: a template, the channel spectra of that template, and the coefficients solved for it. `blendModel` moves all three toward a sample, in the order template, spectra, coefficients, and it writes straight into the model's own buffers. The only check before the first write is a `CV_Assert` that the two `re` vectors have equally many floats. Nothing looks at the values, and nothing compares the template or the coefficients before writing starts.

The first consequence concerns non-finite values. The blend is `keep * old + rate * sample`, so a NaN in the sample gives a NaN in the model. On the next step that NaN is multiplied by `keep` and is still NaN, whatever the new sample holds. Averaging forgets ordinary errors over time, but it never forgets this one.

The damage is also not confined to one cell. Each frequency of a channel's spectrum is a sum over all cells of that channel, so one NaN cell makes the whole channel spectrum NaN. The kernel in `solveCoefficients` then sums over the channels, so the coefficients become NaN at every frequency. A single bad cell in a single step therefore leaves a filter whose response is meaningless everywhere.

Take one template cell at 0.5 and a rate of 0.01. Today a NaN sample turns the cell into 0.99 * 0.5 + 0.01 * NaN, which is NaN, and a following good sample of 0.4 gives 0.99 * NaN + 0.004, which is NaN again. If the bad sample is passed over, the cell stays at 0.5, and the good sample then gives 0.495 + 0.004 = 0.499, apart from float rounding. The model has lost one step of learning and nothing else.

The second consequence concerns shape. `HalfSpectra` keeps only columns 0 to `cols / 2`, so a count of floats does not identify a grid. A 5 x 6 grid keeps 5 * 4 = 20 frequencies and a 10 x 3 grid keeps 10 * 2 = 20, and both have 30 cells. With the same channels, the present assertion accepts this pair, the template blend succeeds because the feature matrices have equal sizes, and the spectra are mixed. Only the coefficient blend, 5 x 6 against 10 x 3, throws, and by then two of the three parts have changed. With the grid compared first, the same pair throws and the model is untouched.

`learn` has a wider version of the same problem. It blends the current model completely before it reaches the first-frame model, so a first-frame model that does not fit the sample raises its error when the current one has already moved. Both models have to be checked before either is written. When `firstFrameRate` is not above zero the first-frame model is not touched, so its shape must not be checked either, otherwise a call that works today could begin to throw.

I could make the step safe by computing all three results into new matrices and swapping them in at the end. That handles the shape case, but it allocates a full model on each training step, gives up the in-place writes that the comment describes, and still needs a separate test for NaN. Checking first and then writing in place is cheaper and leaves the arithmetic alone. The extra cost is one pass over the features, spectra and coefficients, which should be small beside the transforms and the solution.

The two kinds of bad sample deserve different answers. A wrong shape is a programming error and raises a `cv::Exception` today, so it continues to do so through `CV_Assert`. Non-finite features are bad data for one step, so passing that step over without an exception suits a tracker that has to go on to the next frame. The shape check comes first, so a sample that fails both still throws. I test the solved coefficients and the spectra as well as the features with `cv::checkRange`, because very large finite features can overflow on the way.

The shape check and the blend need the same six objects, and passing them separately in four functions invites mistakes in their order. Two small structs of references, one writable for a model and one const for a sample, keep each triple together without copying any data. The coefficients that `train` and `update_tmpl_t0` pass as a temporary become a named local, so the reference in the struct stays valid for the whole step.

`trainByt0` takes no features; its sample is the first-frame model itself. It gets the full shape check, so a pull cannot stop halfway, but I leave out the test for finite values there. If a caller has put non-finite values into the first-frame model by some other route, the pull still carries them over as it does now. The tracking step probably deals with that through the peak it gets afterwards, and changing that decision is a separate matter.

For good samples nothing may move, not even in the last bit. `keep` is still computed as `1.0f - rate` in single precision and stored as a double, the spectra loop keeps the same expressions and casts, and both matrix expressions keep their form and order. The tracker's `update` passes one rate for both models to `learn`, and for finite features of the right grid it gets the same two blends as before.

A test should train a small model, save its three parts, call `train`, `update_tmpl_t0` and `learn` with one NaN cell and then with one infinite cell, and expect the saved values to be unchanged each time. A good sample afterwards should give exactly what it gives without the bad step. For shapes, a first-frame model of another grid passed through `learn` with a positive first-frame rate should throw a `cv::Exception` and leave the current model as it was, while a first-frame rate of 0 should train the current model normally. The 5 x 6 against 10 x 3 pair is worth its own case, since counting floats does not catch it.

@@ -5,6 +5,9 @@
 // leaves the Fourier domain. Because the transform is linear, the spectra of a blended template
 // are the same blend of the templates' spectra: the tracker keeps both templates' spectra
 // beside them and transforms only the new features of a frame.
+//
+// Training checks its sample before it writes: a sample of another shape throws, features that
+// give a value that is not finite are passed over, and both leave the models as they were.
 #include "kcf/CorrelationTracker.h"
 
 #include "toolkit/ffttools.h"
@@ -54,36 +57,73 @@
 
 namespace {
 
-// model = (1 - rate) model + rate sample for a template, its channel spectra and its
-// coefficients; 1 - rate in single precision, the blends with double factors. The matrix
-// expressions write into the model's own buffers, which is why the two models never share one.
-void blendModel(cv::Mat& tmpl, HalfSpectra& tmplSpectra, cv::Mat& alpha, const cv::Mat& sample,
-                const HalfSpectra& sampleSpectra, const cv::Mat& sampleAlpha, float rate) {
-    CV_Assert(tmplSpectra.re.size() == sampleSpectra.re.size());
+// A template, its channel spectra and its coefficients: of the model to change, and of the
+// sample it is blended toward.
+struct ModelParts {
+    cv::Mat& tmpl;
+    HalfSpectra& spectra;
+    cv::Mat& alpha;
+};
+struct SampleParts {
+    const cv::Mat& tmpl;
+    const HalfSpectra& spectra;
+    const cv::Mat& alpha;
+};
+
+// Throws unless the sample has the model's shape in every part. The number of floats does not
+// tell the grid: 5 x 6 and 10 x 3 cells both keep 20 frequencies.
+void requireSameShape(const ModelParts& model, const SampleParts& sample) {
+    CV_Assert(model.tmpl.size() == sample.tmpl.size());
+    CV_Assert(model.spectra.rows == sample.spectra.rows && model.spectra.cols == sample.spectra.cols);
+    CV_Assert(model.spectra.re.size() == sample.spectra.re.size());
+    CV_Assert(model.alpha.size() == sample.alpha.size());
+}
+
+// A NaN or an infinity blended into a model would never leave it again.
+bool isFiniteSample(const SampleParts& sample) {
+    return cv::checkRange(sample.tmpl) && cv::checkRange(sample.spectra.re) && cv::checkRange(sample.spectra.im) &&
+           cv::checkRange(sample.alpha);
+}
+
+// model = (1 - rate) model + rate sample in every part, for a sample of the model's shape;
+// 1 - rate in single precision, the blends with double factors. The matrix expressions write
+// into the model's own buffers, which is why the two models never share one.
+void blendModel(const ModelParts& model, const SampleParts& sample, float rate) {
     const double keep = 1.0f - rate;
-    tmpl = keep * tmpl + rate * sample;
-    for (size_t i = 0; i < tmplSpectra.re.size(); ++i) {
-        tmplSpectra.re[i] = static_cast<float>(keep * tmplSpectra.re[i] + rate * sampleSpectra.re[i]);
-        tmplSpectra.im[i] = static_cast<float>(keep * tmplSpectra.im[i] + rate * sampleSpectra.im[i]);
+    model.tmpl = keep * model.tmpl + rate * sample.tmpl;
+    HalfSpectra& spectra = model.spectra;
+    for (size_t i = 0; i < spectra.re.size(); ++i) {
+        spectra.re[i] = static_cast<float>(keep * spectra.re[i] + rate * sample.spectra.re[i]);
+        spectra.im[i] = static_cast<float>(keep * spectra.im[i] + rate * sample.spectra.im[i]);
     }
-    alpha = keep * alpha + rate * sampleAlpha;
+    model.alpha = keep * model.alpha + rate * sample.alpha;
 }
 
 }  // namespace
 
 void CCorrelationTracker::train(const cv::Mat& x, float rate) {
     const HalfSpectra spectra = spectraOf(x);
-    blendModel(m_template, m_currentSpectra, m_alphaSpectrum, x, spectra, solveCoefficients(spectra), rate);
+    const cv::Mat alpha = solveCoefficients(spectra);
+    const SampleParts sample{x, spectra, alpha};
+    const ModelParts current{m_template, m_currentSpectra, m_alphaSpectrum};
+    requireSameShape(current, sample);
+    if (isFiniteSample(sample)) blendModel(current, sample, rate);
 }
 
 void CCorrelationTracker::update_tmpl_t0(const cv::Mat& x, float rate) {
     const HalfSpectra spectra = spectraOf(x);
-    blendModel(m_templateT0, m_firstFrameSpectra, m_alphaSpectrumT0, x, spectra, solveCoefficients(spectra), rate);
+    const cv::Mat alpha = solveCoefficients(spectra);
+    const SampleParts sample{x, spectra, alpha};
+    const ModelParts firstFrame{m_templateT0, m_firstFrameSpectra, m_alphaSpectrumT0};
+    requireSameShape(firstFrame, sample);
+    if (isFiniteSample(sample)) blendModel(firstFrame, sample, rate);
 }
 
 void CCorrelationTracker::trainByt0(float rate) {
-    blendModel(m_template, m_currentSpectra, m_alphaSpectrum, m_templateT0, m_firstFrameSpectra, m_alphaSpectrumT0,
-               rate);
+    const SampleParts firstFrame{m_templateT0, m_firstFrameSpectra, m_alphaSpectrumT0};
+    const ModelParts current{m_template, m_currentSpectra, m_alphaSpectrum};
+    requireSameShape(current, firstFrame);
+    blendModel(current, firstFrame, rate);
 }
 
 // train and update_tmpl_t0 on the same features solve the same regression: one solution
@@ -91,10 +131,17 @@
 void CCorrelationTracker::learn(const cv::Mat& x, float currentRate, float firstFrameRate) {
     const HalfSpectra spectra = spectraOf(x);
     const cv::Mat alpha = solveCoefficients(spectra);
-    blendModel(m_template, m_currentSpectra, m_alphaSpectrum, x, spectra, alpha, currentRate);
-    if (firstFrameRate > 0.0f) {
-        blendModel(m_templateT0, m_firstFrameSpectra, m_alphaSpectrumT0, x, spectra, alpha, firstFrameRate);
-    }
+    const SampleParts sample{x, spectra, alpha};
+    const ModelParts current{m_template, m_currentSpectra, m_alphaSpectrum};
+    const ModelParts firstFrame{m_templateT0, m_firstFrameSpectra, m_alphaSpectrumT0};
+    const bool trainsFirstFrame = firstFrameRate > 0.0f;
+
+    // Both models are checked before either is written.
+    requireSameShape(current, sample);
+    if (trainsFirstFrame) requireSameShape(firstFrame, sample);
+    if (!isFiniteSample(sample)) return;
+    blendModel(current, sample, currentRate);
+    if (trainsFirstFrame) blendModel(firstFrame, sample, firstFrameRate);
 }
 
 cv::Mat CCorrelationTracker::responseOf(const cv::Mat& coefficients, const cv::Mat& kernelSpectrum) const {
